The drawing code for the globe view puts its temporary OpenGL and scene state back by hand. Eight methods each pair a 2D mode push with their own pop. The seat loop mixes texture-matrix, blending, colour and depth changes with their resets, and the observer's extra panel pieces are shown and hidden again in two places. One missed reset spoils whatever is drawn next. Rework this so that these changes undo themselves or sit in one place, and so that the seat loop reads as a short sequence of steps. What appears on screen must stay the same.

The drawing methods here share one habit: they change some state, draw, and then change it back by hand. Eight of them call `overlayState`, push a 2D mode and finish with `pop2DMode`. The pairs are correct today, but nothing ties the two halves together. An early return added to `renderFinalScore` or `renderFade`, for example, would leave the 2D matrices on the stack, and the fault would show up in some later draw instead of in the method that caused it.

The seat loop is the worst case. For one judge it draws the frame, pushes the texture matrix, selects a quarter of the emoticon sheet and draws the icon. It then switches the icon object to additive blending and back, pops the texture matrix and does a similar additive dance for the frame. Finally it may draw a score, which turns depth testing off and on again. The frame and icon objects are reused for all seats, so a forgotten reset would tint the next judge's seat.

The cause is that the file has names for entering a state but none for leaving it. `overlayState` and `setAlpha` are the existing helpers, and neither undoes anything. In C++ the natural answer is a small object whose constructor enters the state and whose destructor leaves it, so I add these beside the two existing helpers in the unnamed namespace. I don't add methods to the controller, because that would mean declaring them in its header, and these pieces need only the scene objects they are given.

`OverlayScope` covers the eight overlay screens. It calls `overlayState`, then the push function it is given, and its destructor calls `pop2DMode`. Passing `push2DMode` or `push2DModeWide` directly keeps the choice of layout readable at each call and avoids an enum that would only be translated back into those two functions. I leave `overlayState` available on its own, because the score above a seat needs the flat state without any 2D projection.

`SheetCellScope` covers the texture matrix. Both the seats and the picker halve the texture coordinates, but only the seats also translate to an animation frame. I give the class two constructors so that the picker doesn't gain a translation by zero. That call would be harmless, but it would also be pointless. Both constructors return to the modelview stack, which the nodes need when they render, and the destructor pops the texture matrix and selects modelview again, as the present code does.

`ShownScope` handles the observer's header, footer and session details. Today the presentation shows three pieces and the performance overlay two, and both hide them again after drawing the shared performer node. The scope sets visibility on entry and always hides the piece on exit. The overlay passes its `observer` flag, so a judge or performer gets the panel with the footer and details hidden. I don't let the overlay touch the header, since it doesn't do so now.

The additive pulse works better as a function than as a scope, because exactly one draw happens between the change and the reset. `drawPulse` sets the destination factor to `GL_ONE`, sets the alpha, renders the node, and restores `GL_ONE_MINUS_SRC_ALPHA` and opaque white. I could save the previous factor and colour and restore those, but the present code writes fixed values, and keeping them means the objects end up exactly as they do now. The frame's pulse also ignores depth. That applies only to the frame, so it stays as two assignments around the call.

Take a judge with `iconPulse` 0.5 in the performance state. Under the present lines the frame is drawn normally and then the icon normally. After that the icon is drawn additively with alpha 127, the frame is drawn additively with alpha 127 and depth checking off, and the pulse drops to 0.45. Under the new lines the same four draws happen in the same order with the same alpha, and the pulse again ends at 0.45. With `iconPulse` 0 both versions make just the two ordinary draws and leave the pulse alone.

Order matters in one more spot. The frame's pulse must use the whole frame texture, so the quarter selection has to be gone before it. In the new code the `SheetCellScope` lives inside `drawSeatIcon`, so it ends when that function returns and the frame's pulse comes after the call. Setting the icon texture moves to just after the frame is drawn instead of just before it. That only stores a setting on the icon object, and the frame doesn't use it.

Scope lifetimes need care where something must be drawn after the 2D mode ends. The loading spinner and the presentation marker both live in the camera's space, and today their parent methods pop first and then call them. With a scope open until the end of the method, calling them there would draw them in screen points. I could wrap most of each method in an inner block, but it is clearer to let `render` call `renderSpinner` after `renderLoading`, and `renderMarker` after `renderPresentation`. Each pair stays under the same state condition, and the marker takes the step number 6 that the list currently skips.

`renderBackground` changes the order of its calls slightly. It turns blending off between `overlayState` and the push today, and turns it back on after the pop. With the scope, both blend calls fall inside the 2D mode. The push and pop are matrix helpers, and the only draw between the two blend calls is still the backdrop, so it is still drawn unblended and blending is still on afterwards.

In the picker two scopes are alive together. The overlay opens first and the texture scope only after the grey background is drawn, so that background keeps using its whole texture. Destructors run in reverse order, which means the texture matrix is popped and modelview selected before `pop2DMode` runs. That matches the present sequence. The fade likewise still resets the colour to white before its pop.

For an observer during the presentation, the performer node still moves to (160, 141), is drawn with header, footer and details, and goes back to (160, 107), and all three pieces are hidden when the block ends. I keep that second position explicit instead of saving whatever the node held, since the overlay draws the same node and the present code always leaves it at 107.

A test should pin down the state left behind as well as the pictures. After a frame with a pulsing judge, the seat icon and frame should have an opaque white colour and the ordinary destination factor, the frame should check depth, and the pulse should be 0.05 lower. After an observer's presentation frame, the three extra pieces should be hidden and the performer node back at y 107. Comparing matrix stack depths before and after a frame in each state would guard the scopes themselves.

@@ -35,6 +35,114 @@
     object.setColor(255, 255, 255, uint8_t(std::clamp(pulse, 0.0f, 1.0f) * 255.0f));
 }
 
+// Flat drawing in screen points for as long as the object lives: overlayState and the given 2D
+// mode (push2DMode for portrait, push2DModeWide for landscape) on entry, pop2DMode on exit. What
+// belongs in the camera's space has to be drawn after the object is gone.
+class OverlayScope {
+public:
+    explicit OverlayScope(void (*push2D)())
+    {
+        overlayState();
+        push2D();
+    }
+    ~OverlayScope() { pop2DMode(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// Shows a quarter of each texture, one cell of a 2 x 2 emoticon sheet, for as long as the object
+// lives. The nodes' placement belongs on the modelview stack, so that is current again after the
+// constructor, while the texture matrix stays in force.
+class SheetCellScope {
+public:
+    // The cell at the texture's origin.
+    SheetCellScope()
+    {
+        pushQuarter();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // The cell of an animation frame. The translation is applied before the scale: an offset of
+    // u = 1 moves the coordinates by 0.5, half the texture.
+    explicit SheetCellScope(int frame)
+    {
+        float u = 0, v = 0;
+        EmoticonMgr::frameOffset(frame, u, v);
+        pushQuarter();
+        glTranslatef(u, v, 0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~SheetCellScope()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SheetCellScope(const SheetCellScope&) = delete;
+    SheetCellScope& operator=(const SheetCellScope&) = delete;
+
+private:
+    static void pushQuarter()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glScalef(0.5f, 0.5f, 1);
+    }
+};
+
+// Shows a piece of a shared node, when asked to, for as long as the object lives. The piece is
+// always hidden afterwards, which is how the node's other users expect it.
+class ShownScope {
+public:
+    explicit ShownScope(SGAbstractRenderObject& object, bool shown = true) : m_object(object)
+    {
+        m_object.setVisible(shown);
+    }
+    ~ShownScope() { m_object.setVisible(false); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    SGAbstractRenderObject& m_object;
+};
+
+// Draws the node once more, additively, which brightens it in proportion to the pulse. The blend
+// factor and colour are then restored because the next seat shares the object.
+void drawPulse(SGNode& node, SGRenderObject& object, float pulse)
+{
+    object.m_blendDstFactor = GL_ONE;
+    setAlpha(object, pulse);
+    node.render();
+    object.m_blendDstFactor = GL_ONE_MINUS_SRC_ALPHA;
+    object.setColor(255, 255, 255, 255);
+}
+
+// Draws the judge's emoticon at its current frame, and its pulse, with the icon node already in
+// place.
+void drawSeatIcon(GlobeScene& s, const JudgeSlot& judge)
+{
+    // The icon object still holds the previous seat's texture, so it is set even when the judge
+    // has no known emoticon.
+    s.seatIcon.setTexture(judge.emoticon ? judge.emoticon->texture : 0);
+    const SheetCellScope cell(judge.iconFrame);
+    s.seatIconNode.render();
+    if (judge.iconPulse > 0)
+        drawPulse(s.seatIconNode, s.seatIcon, judge.iconPulse);
+}
+
+// Draws a final score flat over the seat at the position, whose surface normal is given.
+void drawSeatScore(SGNode& node, const Vector3& position, const Vector3& normal, const Quaternion& orientation)
+{
+    overlayState();
+    // Text is drawn in the x-y plane, while the seat's y axis is the surface normal. The quarter
+    // turn about x lays the text flat in the seat's plane, and the shift of 5 along the normal
+    // brings it level with the seat quads, which are built at y = 5.
+    node.setOrientation(orientation * Quaternion::fromAngleAxis(SGMath::PI_HALF, Vector3::UNIT_X));
+    node.setPosition(position + normal * 5.0f);
+    node.render();
+    // overlayState switched depth testing off; the next seat needs it again.
+    glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
 
 // The comparisons depend on the numeric order of GlobeState. GLOBE_FADE_OUT (7) still draws the
@@ -63,11 +171,17 @@
     if (state >= GLOBE_FADE_IN)
         renderPerformanceLayer();
     // 4. Loading.
-    if (state == GLOBE_LOADING || state == GLOBE_GATHERING)
+    if (state == GLOBE_LOADING || state == GLOBE_GATHERING) {
         renderLoading();
-    // 5. Presentation.
-    if (state == GLOBE_PRESENT_JUDGES || state == GLOBE_PRESENT_PERFORMER)
+        // The spinner is placed in the camera's space, not in screen points, so it comes after
+        // the loading screen has left its 2D mode.
+        renderSpinner();
+    }
+    // 5. Presentation; 6. marker, in the camera's space like the spinner.
+    if (state == GLOBE_PRESENT_JUDGES || state == GLOBE_PRESENT_PERFORMER) {
         renderPresentation();
+        renderMarker();
+    }
     // 7. Performance overlay.
     if (state >= GLOBE_PERFORMANCE)
         renderPerformanceOverlay();
@@ -90,11 +204,9 @@
 {
     // The backdrop is opaque and covers the screen: blending it would only
     // read back pixels it replaces.
-    overlayState();
+    const OverlayScope overlay(push2DModeWide);
     glDisable(GL_BLEND);
-    push2DModeWide();
     m_scene->background.render();
-    pop2DMode();
     // Blending goes back on so that the state left behind is the one overlayState set.
     glEnable(GL_BLEND);
 }
@@ -167,45 +279,13 @@
             node->setPosition(p);
             node->setScale(scale, scale, scale);
         }
-        // The icon object still holds the previous seat's texture, so it is set even when the
-        // judge has no known emoticon.
-        s.seatIcon.setTexture(judge.emoticon ? judge.emoticon->texture : 0);
         s.seatFrameNode.render();
-
-        float u = 0, v = 0;
-        EmoticonMgr::frameOffset(judge.iconFrame, u, v);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        // The scale selects a quarter of the texture and the translation, applied before it, picks
-        // which quarter: an offset of u = 1 moves the coordinates by 0.5, half the texture.
-        glScalef(0.5f, 0.5f, 1);
-        glTranslatef(u, v, 0);
-        // The node's placement belongs on the modelview stack, so that becomes current again while
-        // the texture matrix stays in force for both icon draws.
-        glMatrixMode(GL_MODELVIEW);
-        s.seatIconNode.render();
-        // A second, additive draw of the same icon brightens it in proportion to the pulse. The
-        // blend factor and colour are then restored because the next seat shares the object.
-        if (judge.iconPulse > 0) {
-            s.seatIcon.m_blendDstFactor = GL_ONE;
-            setAlpha(s.seatIcon, judge.iconPulse);
-            s.seatIconNode.render();
-            s.seatIcon.m_blendDstFactor = GL_ONE_MINUS_SRC_ALPHA;
-            s.seatIcon.setColor(255, 255, 255, 255);
-        }
-        // The frame uses its whole texture, so the quarter selection has to go before the frame's
-        // pulse is drawn.
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        // The quarter selection ends with the icon: the frame's pulse uses its whole texture.
+        drawSeatIcon(s, judge);
         if (judge.iconPulse > 0) {
             s.seatFrame.m_checkDepth = false;
-            s.seatFrame.m_blendDstFactor = GL_ONE;
-            setAlpha(s.seatFrame, judge.iconPulse);
-            s.seatFrameNode.render();
+            drawPulse(s.seatFrameNode, s.seatFrame, judge.iconPulse);
             s.seatFrame.m_checkDepth = true;
-            s.seatFrame.m_blendDstFactor = GL_ONE_MINUS_SRC_ALPHA;
-            s.seatFrame.setColor(255, 255, 255, 255);
             // The pulse falls per drawn frame, not by elapsed time: from 1 it is gone after about
             // 20 frames.
             judge.iconPulse = std::max(0.0f, judge.iconPulse - 0.05f);
@@ -213,18 +293,8 @@
 
         // On the results screen the score of slot 0 shows at once, those of the other slots when
         // showFinalScores is set.
-        if (m_model.state == GLOBE_RESULTS && (k == 0 || m_model.showFinalScores)) {
-            overlayState();
-            SGNode& node = s.finalScoreNode[k];
-            // Text is drawn in the x-y plane, while the seat's y axis is the surface normal. The
-            // quarter turn about x lays the text flat in the seat's plane, and the shift of 5
-            // along the normal brings it level with the seat quads, which are built at y = 5.
-            node.setOrientation(orientation * Quaternion::fromAngleAxis(SGMath::PI_HALF, Vector3::UNIT_X));
-            node.setPosition(p + n * 5.0f);
-            node.render();
-            // overlayState switched depth testing off; the next seat needs it again.
-            glEnable(GL_DEPTH_TEST);
-        }
+        if (m_model.state == GLOBE_RESULTS && (k == 0 || m_model.showFinalScores))
+            drawSeatScore(s.finalScoreNode[k], p, n, orientation);
     }
     // GL_LESS is OpenGL's default, put back for the rest of the frame.
     glDepthFunc(GL_LESS);
@@ -235,8 +305,7 @@
 void GlobeController::renderLoading()
 {
     GlobeScene& s = *m_scene;
-    overlayState();
-    push2DMode();
+    const OverlayScope overlay(push2DMode);
     const Quaternion r = Quaternion::fromAngleAxis(m_model.loadingAngle, Vector3::UNIT_Z);
     s.gatheringGroup.setOrientation(r);
     s.gatheringGroup.render();
@@ -250,10 +319,6 @@
     s.cancelGroup.render();
     if (m_model.isPerformer())
         s.alertMeGroup.render();
-    pop2DMode();
-    // The spinner comes after pop2DMode because it is placed in the camera's space, not in screen
-    // pixels.
-    renderSpinner();
 }
 
 // Draws one segment twelve times, 30 degrees apart, with its own brightness at each place. The lit
@@ -285,26 +350,20 @@
 void GlobeController::renderPresentation()
 {
     GlobeScene& s = *m_scene;
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     for (SGNode& node : s.presentNode)
         node.render();
     // An observer also sees the performer's panel with its header, footer and session details. The
     // performance overlay draws the same node, so the extra pieces are hidden and the position put
     // back afterwards.
     if (m_model.isObserver()) {
+        const ShownScope header(s.observerHeader);
+        const ShownScope footer(s.observerFooter);
+        const ShownScope info(s.observerInfo);
         s.performerNode.setPosition(160, 141, 0);
-        s.observerHeader.setVisible(true);
-        s.observerFooter.setVisible(true);
-        s.observerInfo.setVisible(true);
         s.performerNode.render();
-        s.observerHeader.setVisible(false);
-        s.observerFooter.setVisible(false);
-        s.observerInfo.setVisible(false);
         s.performerNode.setPosition(160, 107, 0);
     }
-    pop2DMode();
-    renderMarker();
 }
 
 // Marks the person being presented with a glow on the ground and an upright beam. The marker
@@ -340,8 +399,7 @@
 void GlobeController::renderPerformanceOverlay()
 {
     GlobeScene& s = *m_scene;
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     s.sessionIdNode.render();
     s.songTimeNode.render();
     for (int k = 0; k < GlobeScene::kJudges; ++k) {
@@ -355,11 +413,9 @@
     s.infoButton.render();
     if (m_model.performerPanel) {
         const bool observer = m_model.isObserver();
-        s.observerFooter.setVisible(observer);
-        s.observerInfo.setVisible(observer);
+        const ShownScope footer(s.observerFooter, observer);
+        const ShownScope info(s.observerInfo, observer);
         s.performerNode.render();
-        s.observerFooter.setVisible(false);
-        s.observerInfo.setVisible(false);
     }
     const int state = m_model.state;
     if (state == GLOBE_PERFORMANCE && m_model.playbackStarted) {
@@ -371,21 +427,17 @@
     }
     if ((state == GLOBE_PERFORMANCE || state == GLOBE_RESULTS) && m_model.playbackStarted && m_model.isObserver())
         (m_model.hearted ? s.heartHearted : s.heartNormal).render();
-    pop2DMode();
 }
 
 void GlobeController::renderEmoticonPicker()
 {
     GlobeScene& s = *m_scene;
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     glColor4f(0.8f, 0.8f, 0.8f, 1);
     s.pickerBackground.render();
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glScalef(0.5f, 0.5f, 1);
-    glMatrixMode(GL_MODELVIEW);
+    // Opened after the background, which uses its whole texture.
+    const SheetCellScope cell;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column) {
             // Icons are numbered row by row: row 1, column 2 is id 8. One node is moved and
@@ -397,16 +449,11 @@
             s.pickerIcon.setTexture(icon ? icon->texture : 0);
             s.pickerNode.render();
         }
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    pop2DMode();
 }
 
 void GlobeController::renderFade()
 {
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     glColor4ub(0, 0, 0, uint8_t(std::clamp(m_model.fade, 0.0f, 1.0f) * 255.0f));
     // The quad is a plain colour, so texturing and the other vertex arrays are off; otherwise
     // OpenGL would read texture coordinates, colours or normals from pointers that belong to other
@@ -420,14 +467,12 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Without this, later draws that use the current colour would be tinted black.
     glColor4f(1, 1, 1, 1);
-    pop2DMode();
 }
 
 void GlobeController::renderFinalScore()
 {
     GlobeScene& s = *m_scene;
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     s.scoreScreen.render();
     s.thumbNode.setPosition(globe_math::sliderThumbX(m_model.sliderValue), 193, 0);
     s.thumbNode.render();
@@ -446,13 +491,10 @@
         s.scoreNumberNode.setPosition(globe_math::scoreNumberX(score), 20, 0);
     }
     s.scoreNumberNode.render();
-    pop2DMode();
 }
 
 void GlobeController::renderFinalComment()
 {
-    overlayState();
-    push2DModeWide();
+    const OverlayScope overlay(push2DModeWide);
     m_scene->commentScreen.render();
-    pop2DMode();
-}
+}
